The ring tests say too little about how a ring gives back its mapping and descriptor. The two creation-failure cases accept any closed descriptor, even a wrong one or one closed twice. No test checks that closing an open ring unmaps the whole mapping before closing the descriptor it opened, that closing it again does nothing, or that destroying an open ring releases both. Please pin these down, for failed creation as well as for a successfully created ring. A leak or a double close could otherwise slip in and hit an unrelated descriptor in the same process.

The failure test replaces `ftruncate` or `mmap` with a failing call and routes `close` through `failingCalls::recordClose`, which stores the descriptor in `closed` and then really closes it. Its only statement about cleanup is that `closed` is at least 0. The comment above that check says each failure path closes the descriptor it opened, but nothing there knows which descriptor was opened, or how many times `close` ran.

Take the `mmap` row, and suppose the exclusive open hands out descriptor 5. If `CreateRing` closes 5 once, `closed` is 5 and the check passes, as it should. If it closed 5 twice, `closed` would still be 5, and if it closed descriptor 0 by mistake, `closed` would be 0. Both mistakes satisfy `EXPECT_GE(failingCalls::closed, 0)`. The second close of 5 would simply fail inside `recordClose`, and its result might well be ignored by the caller.

The successful life of a ring has a similar gap. The header promises that `Close` unmaps and then closes the descriptor, that a closed ring stays closed and later calls do nothing, and that destroying an open handle unmaps and closes it. Those are the promises that stop a long-running process from leaking 96016 bytes and a descriptor per ring, or from closing a number that has since been given to something else. They deserve direct checks.

The syscall table already gives me the right place to observe this. I let `failingCalls` remember the descriptor that the real exclusive open returned, the address and length passed to `munmap`, and a short string of release calls in the order they ran. One string covers both count and order: a correct release reads `munmap;close;`, a double close reads `munmap;close;close;`, and a reversed order reads `close;munmap;`. Separate counters would miss the order and need more expectations.

Each recording function still performs the real operation, as `recordClose` does today. `recordOpen` and `recordMunmap` therefore leave the ring working normally, and the tests leak nothing themselves. I could look in `/proc/self/fd` and `/proc/self/maps` instead, but that would tie the tests to Linux, could not show the order, and could be disturbed by other descriptors in the process. Going through the table avoids all of that.

A helper, `recording`, returns a copy of the system table with the three recording functions in place, and clears the record first. That clearing matters in the failure test, where the rows run in a loop and the string would otherwise carry over from the first row to the second. It replaces the bare reset of `closed`, and it runs before `r.patch(sys)`, so the failing `ftruncate` or `mmap` is still put on top. The existing lower bound on `closed` stays, since it gives the clearest message when nothing was closed at all.

With the new expectations, the `mmap` row with descriptor 5 needs `closed` and `opened` both to be 5 and `calls` to be `close;`. Closing 5 twice gives `close;close;` and fails, and closing 0 fails the comparison with `opened`. The expected string also states that no `munmap` runs in either failure row. That is right, because `ftruncate` fails before there is a mapping to undo, and a failed `mmap` returns `MAP_FAILED`, which must not be passed to `munmap`.

For a ring that was created successfully, I want two tests. The first calls `Close`, compares the unmapped address with the value of `bytes()` taken beforehand and the length with `ringSize`, and then calls `Close` again and destroys the handle. The string must still read `munmap;close;` after both. The address has to be saved before closing, because a closed ring's `bytes()` is null. The second test destroys an open ring without calling `Close`, which is the route a caller takes when it just lets the `unique_ptr` go.

Both tests need a ring made with a custom table, so `mustCreate` takes an optional `sys` that defaults to `systemShmSyscalls()`. Existing calls with just a name keep using the system table. There is one lifetime trap: `RingBuffer` stores a pointer to the table, not a copy, so a local table has to outlive its ring. In both tests the table is declared before the ring, which gives that order even if an assertion ends the test early, and the comment on `mustCreate` states the rule.

I also check that the string is empty while the ring is open. Without that, a descriptor closed too early during creation would only appear as a confusing sequence later on. I do not expect any of these checks to need a change in the ring itself, because they follow the documented behaviour of `Close` and the destructor. The destructor probably goes through the same stored table as `Close`, and the second test depends on that.

@@ -41,9 +41,10 @@
 };
 
 // Uses EXPECT because ASSERT cannot return a value; on failure it reports the error text and
-// returns whatever the result holds.
-std::unique_ptr<RingBuffer> mustCreate(const std::string& name) {
-  auto r = CreateRing(name);
+// returns whatever the result holds. The ring keeps a pointer to `sys`, so `sys` must outlive it.
+std::unique_ptr<RingBuffer> mustCreate(const std::string& name,
+                                       const shmSyscalls& sys = systemShmSyscalls()) {
+  auto r = CreateRing(name, sys);
   EXPECT_TRUE(r.ok()) << r.err.text();
   return std::move(r.value);
 }
@@ -315,6 +316,12 @@
   // A static member, so the plain function pointers in shmSyscalls can record a descriptor without
   // captures.
   static inline int closed = -1;
+  // What the other recording calls below saw last.
+  static inline int opened = -1;
+  static inline void* unmapped = nullptr;
+  static inline size_t unmappedLength = 0;
+  // The recorded release calls in the order they ran, each followed by a semicolon.
+  static inline std::string calls;
   static int ftruncateFails(int, off_t) {
     errno = EINVAL;
     return -1;
@@ -330,7 +337,30 @@
   // Records the descriptor and then really closes it, so nothing leaks.
   static int recordClose(int fd) {
     closed = fd;
+    calls += "close;";
     return ::close(fd);
+  }
+  static int recordOpen(const char* name) {
+    opened = systemShmSyscalls().shmOpenExclusive(name);
+    return opened;
+  }
+  static int recordMunmap(void* addr, size_t length) {
+    unmapped = addr;
+    unmappedLength = length;
+    calls += "munmap;";
+    return ::munmap(addr, length);
+  }
+  // Clears the record and returns the real calls with open, munmap and close recorded.
+  static shmSyscalls recording() {
+    opened = closed = -1;
+    unmapped = nullptr;
+    unmappedLength = 0;
+    calls.clear();
+    shmSyscalls sys = systemShmSyscalls();
+    sys.shmOpenExclusive = recordOpen;
+    sys.munmap = recordMunmap;
+    sys.close = recordClose;
+    return sys;
   }
 };
 
@@ -346,23 +376,54 @@
   };
   for (const row& r : rows) {
     nameGuard g{uniqueName(r.tag)};
-    shmSyscalls sys = systemShmSyscalls();
-    sys.close = failingCalls::recordClose;
+    // Starts an empty record, so a close from the previous row is not counted.
+    shmSyscalls sys = failingCalls::recording();
     r.patch(sys);
-    // Reset, so a close from the previous row is not counted.
-    failingCalls::closed = -1;
     auto got = CreateRing(g.name, sys);
     ASSERT_FALSE(got.ok()) << r.tag;
     // The error text is the failing step, then the ring name, then the system's message for errno.
     EXPECT_EQ(got.err.text(), std::string(r.tag) + " " + g.name + r.wantSuffix);
-    // Each failure path closes the descriptor it opened.
+    // Each failure path closes the descriptor it opened, once, and has no mapping to undo.
     EXPECT_GE(failingCalls::closed, 0) << r.tag << ": descriptor left open";
+    EXPECT_EQ(failingCalls::closed, failingCalls::opened) << r.tag << ": wrong descriptor closed";
+    EXPECT_EQ(failingCalls::calls, "close;") << r.tag;
   }
 
   auto bad = CreateRing("no/slash/allowed");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.err.text(),
             "shm_open no/slash/allowed: shm_open(\"/no/slash/allowed\") returned -1: invalid argument");
+}
+
+TEST(RingBuffer, CloseReleasesTheMappingAndTheDescriptorOnce) {
+  nameGuard g{uniqueName("release")};
+  const shmSyscalls sys = failingCalls::recording();
+  auto ring = mustCreate(g.name, sys);
+  // Taken now, because a closed ring no longer knows its mapping.
+  const void* mapped = ring->bytes();
+  EXPECT_EQ(failingCalls::calls, "") << "nothing is released while the ring is open";
+
+  EXPECT_TRUE(Close(*ring).ok());
+  EXPECT_EQ(failingCalls::calls, "munmap;close;");
+  EXPECT_EQ(failingCalls::unmapped, mapped);
+  EXPECT_EQ(failingCalls::unmappedLength, ringSize);
+  EXPECT_EQ(failingCalls::closed, failingCalls::opened);
+
+  // Neither a second Close nor the destructor releases anything again.
+  EXPECT_TRUE(Close(*ring).ok());
+  ring.reset();
+  EXPECT_EQ(failingCalls::calls, "munmap;close;");
+}
+
+TEST(RingBuffer, DestroyingAnOpenRingReleasesIt) {
+  nameGuard g{uniqueName("destroy")};
+  const shmSyscalls sys = failingCalls::recording();
+  auto ring = mustCreate(g.name, sys);
+  const void* mapped = ring->bytes();
+  ring.reset();
+  EXPECT_EQ(failingCalls::calls, "munmap;close;");
+  EXPECT_EQ(failingCalls::unmapped, mapped);
+  EXPECT_EQ(failingCalls::closed, failingCalls::opened);
 }
 
 TEST(RingBuffer, CloseAndUnlink) {
